The title-card portraits zk.tga and gk.tga have hard, stair-stepped outlines where the character meets the gradient, while the frame around them has a soft edge. They are shown large, so the jagged silhouettes stand out. Smooth the characters' outlines and fine detail against the background. The images should stay 256 x 256, with the same framing, gradients, rim colours and transparency.

Each portrait is drawn by a 256 x 256 `Rasterizer`, and `framed` reads exactly one renderer pixel for each image pixel. The choice between character and background is a single test, `r.depth[i] < 1e29f`, so a pixel is either all model or all gradient. The frame does not have this problem, because `border` and the alpha `smoothstepf` are continuous functions of the distance `d`. The stair steps therefore come only from that depth test and from having one sample per pixel.

I will render both models at four times the size along each axis and average each 4 x 4 block in `framed`. Blurring the finished image instead would also soften the frame and the interior of the character, and it could not recover detail that one sample had already missed. Antialiasing inside the renderer would affect its other users, since it also serves the preview and the content checks. The view settings stay as they are: the render remains square, so the camera frames the character the same way.

Take a pixel whose background red is 0.05, half covered by a model whose red is 1.0. Today its red is either 1.0 or 0.05 before the rim is mixed in, depending on which side the one sample falls. With 8 of 16 samples hitting the model, it becomes 0.5 + 0.05 * 0.5 = 0.525. A pixel that no sample hits gets a zero sum plus `bg * 1.0f`, which is exactly today's gradient colour. The share 1/16 is exact in binary, so a fully covered pixel takes nothing from the background.

Lit colours may go above 1, because the rim lights have components of 1.4. The TGA writer clamps only at the end, so averaging raw values would let a few overbright samples dominate an edge: two samples of 3.0 out of 16 would contribute 0.375 instead of 0.125. I will clamp each sample before summing. The one side effect is where an overbright part of the model lies under the frame's border, since the rim is then mixed with the clamped colour. That matches what a viewer would expect from the mix. The averaged alpha does not matter, because `c.a` is set from `d` afterwards.

`framed` has to derive its size from the renderer width divided by the sample factor, and both renderers must use that factor, otherwise one portrait would come out at the wrong size. The cost is 16 times the pixels for two renders, paid when the content is generated or previewed and not while the show runs. A test should pin down that both textures are still 256 x 256, that a corner pixel is still transparent, and that some pixels along a silhouette lie between the model and gradient colours. Any check that compares these two images byte for byte would need new reference data, which still has to be checked.

@@ -20,8 +20,32 @@
     return r;
 }
 
+// Renderer pixels per portrait pixel along each axis. The renderer does not
+// smooth edges, so the models are drawn this much larger and averaged down.
+const int PORTRAIT_SAMPLES = 4;
+
+// The average of the renderer pixels behind portrait pixel (x, y). Samples
+// the model misses count as `bg`, so its outline blends into the background.
+RGBA averageSamples(const Rasterizer& r, int x, int y, const RGBA& bg) {
+    const int S = PORTRAIT_SAMPLES;
+    const float share = 1.0f / (S * S);
+    RGBA sum;
+    int hits = 0;
+    for (int sy = y * S; sy < (y + 1) * S; sy++)
+        for (int sx = x * S; sx < (x + 1) * S; sx++) {
+            size_t i = (size_t)sy * r.width + sx;
+            if (r.depth[i] >= 1e29f) continue;
+            // Clamped before summing: an overbright sample must not outweigh
+            // the others, or bright outlines would stay jagged.
+            const RGBA& s = r.color[i];
+            sum = sum + RGBA(clampf(s.r, 0, 1), clampf(s.g, 0, 1), clampf(s.b, 0, 1));
+            hits++;
+        }
+    return sum * share + bg * (1.0f - hits * share);
+}
+
 Image framed(const Rasterizer& r, RGBA top, RGBA bottom, RGBA rim) {
-    const int N = r.width;
+    const int N = r.width / PORTRAIT_SAMPLES;
     Image img(N, N);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
@@ -29,10 +53,9 @@
             // Rounded square: distance outside an inner square of 0.78.
             float qx = std::max(std::fabs(u) - 0.78f, 0.0f), qy = std::max(std::fabs(v) - 0.78f, 0.0f);
             float d = std::sqrt(qx * qx + qy * qy) - 0.18f;  // < 0 inside
-            size_t i = (size_t)y * N + x;
             RGBA bg = mixc(top, bottom, (v + 1) * 0.5f);
             bg = bg * (1.0f - 0.35f * (u * u + v * v) * 0.5f);
-            RGBA c = r.depth[i] < 1e29f ? r.color[i] : bg;
+            RGBA c = averageSamples(r, x, y, bg);
             float border = std::exp(-(d + 0.03f) * (d + 0.03f) * 900.0f);
             c = mixc(c, rim, clampf(border, 0, 1));
             c.a = 1.0f - smoothstepf(-0.02f, 0.02f, d);
@@ -56,7 +79,7 @@
         RasterLight key; key.position = Vec3(4, 5, 4); key.specular = Color4(0.5f, 0.5f, 0.5f, 1);
         RasterLight rim; rim.position = Vec3(-3, 4, -4); rim.diffuse = Color4(0.4f, 0.7f, 1.4f, 1);
         v.lights = {key, rim};
-        Rasterizer r(256, 256, v);
+        Rasterizer r(256 * PORTRAIT_SAMPLES, 256 * PORTRAIT_SAMPLES, v);
         const ModelDef* hero = set.findModel("legogubbe.glo");
         if (hero) r.drawModel(*hero, imagesFor(set, *hero), Transform());
         set.addTexture("zk.tga", framed(r, RGBA(0.12f, 0.22f, 0.45f), RGBA(0.02f, 0.05f, 0.14f), RGBA(0.4f, 1.0f, 0.7f)),
@@ -73,7 +96,7 @@
         RasterLight key; key.position = Vec3(9, 8, 6); key.specular = Color4(0.5f, 0.5f, 0.5f, 1);
         RasterLight rim; rim.position = Vec3(-5, 5, -6); rim.diffuse = Color4(1.4f, 0.5f, 0.3f, 1);
         v.lights = {key, rim};
-        Rasterizer r(256, 256, v);
+        Rasterizer r(256 * PORTRAIT_SAMPLES, 256 * PORTRAIT_SAMPLES, v);
         const ModelDef* grub = set.findModel("grubnik.glo");
         if (grub) r.drawModel(*grub, imagesFor(set, *grub), Transform());
         set.addTexture("gk.tga", framed(r, RGBA(0.4f, 0.08f, 0.12f), RGBA(0.1f, 0.02f, 0.06f), RGBA(1.0f, 0.6f, 0.2f)),
